An array of a specific element type, such as string or integer, cannot take a Variant object even when that Variant contains exactly such a value. Writing a Variant that contains "abc" to a string array fails with a TypeError, although the string itself is accepted. Writing a Variant to an array element should store what it contains if that fits the element type. If it does not fit, the TypeError should name both the array's element type and the type inside the Variant. Object arrays must keep storing the Variant itself, and values that are not Variants must behave as today.

The host can have a scalar in two forms. Usually a `Value` is the number or string itself, but `Value::borrowHandle` and `Value::adoptHandle` deliberately leave a scalar Variant as the Variant object, with kind Object and class "Variant". Code that inspects what a plug-in handed over works with that second form. When such a value is then written to a typed array, the array sees only an object and does not consider what it stands for.

For elements that hold handles, the cause is in `handleFor`. It accepts nil, a string for a String element, a Date for a Date element, and anything for an Object element. A Variant object is none of the first three, so a string array refuses it. For numbers and booleans, `set` passes the value straight to the `put` function of the passing. The reading functions of `Value` throw TypeError for a value of another kind, so `put` probably rejects the Variant object in the same way.

A string array shows the difference. Given a Variant that contains "abc", `handleFor` throws "an array of string cannot hold Variant" today. With the change, the content is a string `Value`, `fits` is true, and the element receives the handle of that string. Given a Variant that contains the integer 5, the write still fails, but the message becomes "an array of string cannot hold Variant of integer". The old text remains the beginning of the new one, so anything that looks for that wording still finds it.

For an integer array and a Variant that contains 5, `put` receives the number 5 instead of the object, and the four bytes of the element hold 5. If the Variant contains the string "abc", `put` is expected to throw a TypeError. In that case I report the same kind of message as for handles: "an array of integer cannot hold Variant of string". A plain string written to the integer array keeps whatever message `put` gives, because the handler rethrows the exception unchanged when the value is not a Variant.

Object elements have to stay out of this. Their whole point is that a Variant is a valid element, and `boxed` returns the handle itself for objects, so a Variant written there keeps its identity. If I took out the content first and boxed it again, the array would hold a new Variant, and a comparison by handle would fail. `handleFor` therefore handles `ElementType::Object` first and returns `value.boxed()` before any content is taken. The other types can then share one path, and the final choice between `boxed` and the plain value disappears.

The content comes from `unboxed`, which the passing code already declares for turning a Variant into what it stands for. I call it only when `isA("Variant")` says that the value is one. The present code already asks `isA("Date")` of arbitrary values in the same function, so this kind of question is safe there. Any other value goes through as it is. I prefer this to switching over `varType` here, because that would repeat the knowledge of Variant contents in a second place.

The alternative is to make every caller take the content out before it writes. That spreads the rule over all the places that fill arrays, and each of them would have to remember the exception for Object elements. The array knows its element type, so it is the right place to decide. The signatures of `set` and `handleFor` do not change either, and callers need no adjustment.

Ownership deserves a check, since the string taken from a Variant may have no other owner in the caller's hands. `handleFor` returns a `Value`, which owns a lock, and `set` keeps it in the local `element` until the function ends. The array takes its own hold through `hold` before that local goes away, and the old element is released last, as now. The stored string therefore does not depend on the Variant staying alive. I note this next to `element`, because shortening its life would now break something less obvious.

Nil needs one decision. If a Variant turns out to stand for nil, its content is nil, and a String or Date element accepts it like plain nil. That follows from testing the content instead of the wrapper, and I see no reason to refuse it. For numeric elements, `put` decides about nil as it does today, and a refusal that comes from a Variant gets the common message.

Tests should write a Variant made with `boxed` to a string array and an integer array and read back the text and the number. They should check that the string survives after the Variant is gone and that the ledger shows no imbalance. An Object array should return the same handle that was written to it. For the failures, a Variant of integer in a string array and a Variant of string in an integer array should give the messages above, while a plain integer in a string array should still give "an array of string cannot hold integer".

@@ -2,8 +2,10 @@
  * Implements arrays whose elements are packed in a byte vector, with each element's width taken
  * from a table per element type. String, object and date elements are handles that the array
  * holds: set, insert and remove take and release those holds. Numbers and booleans are written
- * through the put function of their passing and read back through receive. After every change,
- * publish updates the array record's element pointer, which depends on the profile.
+ * through the put function of their passing and read back through receive. A Variant object that
+ * is written to a typed element gives its content; an Object element keeps the Variant itself.
+ * After every change, publish updates the array record's element pointer, which depends on the
+ * profile.
  */
 #include "host/runtime/arrays.h"
 
@@ -54,6 +56,27 @@
     return type == ElementType::String || type == ElementType::Object || type == ElementType::Date;
 }
 
+// Whether the value is the Variant object itself, not the scalar or string that it stands for.
+bool isVariant(const Value &value)
+{
+    return value.isA("Variant");
+}
+
+// What a typed element is made from: the content of a Variant, any other value as it is.
+Value contentOf(const Value &value)
+{
+    return isVariant(value) ? unboxed(value) : value;
+}
+
+// The error for a value that does not fit the element type. Of a Variant it names the content too.
+TypeError misfit(ElementType type, const Value &value)
+{
+    std::string given = value.typeName();
+    if (isVariant(value))
+        given += " of " + unboxed(value).typeName();
+    return TypeError("an array of " + std::string(elementName(type)) + " cannot hold " + given);
+}
+
 Slot slotOf(const void *element, size_t width)
 {
     Slot slot{};
@@ -66,12 +89,17 @@
 // The value as a handle that fits the element type, or nil.
 Value handleFor(ElementType type, const Value &value)
 {
-    // Nil fits every element type that holds handles. An Object element takes any value, boxed.
-    bool fits = value.isNil() || (type == ElementType::String && value.isString()) ||
-                (type == ElementType::Date && value.isA("Date")) || type == ElementType::Object;
+    // An Object element takes any value, boxed. A Variant is boxed already and stays the same
+    // object.
+    if (type == ElementType::Object)
+        return value.boxed();
+    Value content = contentOf(value);
+    // Nil fits the other element types that hold handles, too.
+    bool fits = content.isNil() || (type == ElementType::String && content.isString()) ||
+                (type == ElementType::Date && content.isA("Date"));
     if (!fits)
-        throw TypeError("an array of " + std::string(elementName(type)) + " cannot hold " + value.typeName());
-    return type == ElementType::Object ? value.boxed() : value;
+        throw misfit(type, value);
+    return content;
 }
 
 } // namespace
@@ -144,10 +172,20 @@
     // Types that have a put function, such as numbers and booleans, are written directly. Types
     // that hold handles continue below.
     if (auto put = factsOf(elementFacts(_type).passing).put) {
-        put(value, slot);
+        // The put function sees only the content of a Variant, so a refusal is reported here with
+        // the array and the Variant. For other values its own error goes on.
+        try {
+            put(contentOf(value), slot);
+        } catch (const TypeError &) {
+            if (!isVariant(value))
+                throw;
+            throw misfit(_type, value);
+        }
         memcpy(&_storage[size_t(index) * _width], &slot, _width);
         return;
     }
+    // Owns a lock until the end of this function: a string taken out of a Variant may have no
+    // other owner before the array holds it.
     Value element = handleFor(_type, value);
     Handle *before = handleAt(index);
     // The new handle is held before the old one is released. Setting an element to the handle it
